The batch flush test accepts a file as flushed by itself even if the only `fsync` came before its coded bytes were written. Such a flush makes nothing durable. For the file systems where each file is flushed by itself, the test should also require that each file's last flush found the coded bytes.

The `SetBeforeFsync` hook only inserts the file's inode into `flushed`, and the closing `EXPECT_EQ` compares that set with `inodes`. A set of inodes says that a flush happened at some time, not what it flushed. The content check with `readBytes` runs after the batch is over, so it proves that the coded bytes arrived but not that they were there when `fsync` was called. The two checks therefore pass together even when the order is wrong, although the order is what makes an in-place batch durable.

Take a file whose first byte is 0x0f, so its coded byte is 0xf0. If the engine flushed it while it still held 0x0f and overwrote it afterwards without another flush, the present hook would record the inode, `readBytes` would later see 0xf0, and the test would pass. With the new lines, `atLastFlush` holds 0x0f for that inode, and the comparison with `coded` fails. In the right order the hook reads 0xf0 and the test passes as it does today.

I keep `flushed` and its comparison as they are. If I inserted the inode only when the content is already coded, the ext4 case would stop noticing a needless early flush of a file, and that would weaken the test. Instead the hook also stores the file's bytes at each flush, and a later flush replaces the earlier entry. An extra flush before the overwrite is thus harmless as long as another one follows it. I read with `pread` on the descriptor passed to the hook, because it leaves the file position alone and the engine holds these files open for reading and writing. A failed read leaves an empty entry, which cannot equal the 1000 coded bytes.

The comparison belongs in the loop that already computes `coded`. Coding in place keeps the inode, so a `stat` of the path finds the right entry. It applies only where `eachFlushed` is true, since in the ext4 case no file is flushed by itself and there is no entry to compare. The hook is already cleared by then, so a failing `ASSERT_EQ` on the `stat` cannot leave it behind with references to dead locals. The only other need is the `<map>` header.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -59,11 +60,18 @@
             inodes.insert(st.st_ino);
         }
         std::set<ino_t> flushed;
+        // What each file held when it was last flushed: a flush before the overwrite is none.
+        std::map<ino_t, Bytes> atLastFlush;
         SetFileSystemType(c.type);
         SetBeforeFsync([&](int fd) {
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && inodes.count(st.st_ino))
+            if (::fstat(fd, &st) == 0 && inodes.count(st.st_ino)) {
                 flushed.insert(st.st_ino);
+                Bytes now(static_cast<std::size_t>(st.st_size));
+                const ssize_t n = ::pread(fd, now.data(), now.size(), 0);
+                now.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+                atLastFlush[st.st_ino] = std::move(now);
+            }
             return 0;
         });
         const auto outcomes = CodeFilesInPlace(std::move(files), invertInto);
@@ -77,6 +85,11 @@
             for (auto& b : coded)
                 b = static_cast<std::uint8_t>(~b);
             EXPECT_TRUE(readBytes(path(name)) == coded) << name;
+            if (!c.eachFlushed)
+                continue;
+            struct stat st {};
+            ASSERT_EQ(::stat(path(name).c_str(), &st), 0);
+            EXPECT_TRUE(atLastFlush[st.st_ino] == coded) << name << " as it was last flushed";
         }
         EXPECT_EQ(flushed, c.eachFlushed ? inodes : std::set<ino_t>{});
     }
